The RectTransform tests judge a laid-out rectangle almost entirely by `screenRect()` and `rect()`. `rectInParent()` and `GetWorldCorners()` have no checks, and `ScreenPointToLocal()` is only checked for failing on a flat scale, not for the point it returns. A mistake in corner order, in the parent's pivot or in the mapping back from the screen could go unnoticed. Please cover these readings for the anchor layouts, a half-size screen, resized parents, off-centre parent pivots, scaled and turned nodes, and the chain that changes step by step. Corner points should count as hits. Existing checks stay as strict.

A RectTransform can be read in several ways: `rect()` from its own pivot, `rectInParent()` from the parent's pivot, `GetWorldCorners()` and `screenRect()` on the screen, and `ScreenPointToLocal()` from the screen back to local units. The tests here mostly use `screenRect()` and `rect()`. `ScreenPointToLocal()` appears once, in the flat x scale case, and there the test only expects false. Nothing looks at the point it writes when it succeeds.

That leaves specific mistakes with no test to catch them. `screenRect()` is a box around the corners, so it comes out the same whatever order the corners are in. A `GetWorldCorners()` that went anticlockwise would pass the present checks. A `rectInParent()` that ignored the parent's pivot would pass too, because nothing calls it.

The simplest approach would be one extra test per function. I prefer to check the readings against each other wherever the file already states an expected screen box, because the interesting inputs (stretched anchors, a scaled canvas, a resized parent) are already there. So I want a helper, `ExpectOnScreen`, which takes the transform and the pixel box it should cover. It checks `screenRect()` as before, then each world corner, then maps each screen corner back and compares it with the matching corner of `rect()`. No call that moves to it loses its old comparison.

The helper needs the corners of a `Rect` in the order that `GetWorldCorners()` documents: bottom-left, then clockwise. `CornersOf` builds that list as bottom-left, top-left, top-right, bottom-right. The helper is meant for unrotated rectangles, since only there does the expected box share its corners with the rectangle, and its comment says so. It uses the same tolerance of a thousandth as `ExpectRect`, because the layout works in floats.

In the layout table, each case states only its screen box today. I add two expected rectangles per case, one from the rectangle's own pivot and one from the canvas's pivot. The off-centre pivot case shows what they mean. Its screen box is {490, 860, 200, 100}. With the pivot at a quarter of the width and the full height, `rect()` is {-50, -100, 200, 100}. `rectInParent()` has the same numbers, because that pivot sits exactly at the canvas centre.

The top-right corner case separates the two. Its screen box is {970, 1850, 100, 50} and its pivot is its own top right corner, so `rect()` is {-100, -50, 100, 50}. From the canvas centre at (540, 960), however, the box starts at (430, 890). Under the present lines, an implementation that returned one of these for the other would still pass. With both written out, it fails. I write the numbers in the table rather than compute them in the loop, so the test does not repeat the formula it is checking.

The same loop checks the centre as a hit and one point to the right of the box as a miss. The header says that edges are included, so I also check all four corners of each box. These comparisons are exact, with no tolerance. That is safe here because the canvas is one pixel per unit and every coordinate in the table is a whole number that a float holds exactly.

In the half-size screen case, the icon's screen box becomes {222.5, 497.5, 10, 5}. Mapping back must undo the 0.5 scale, so it has to give a 20 by 10 rectangle again, and the helper checks that. `rectInParent()` is in the panel's units and must not shrink. The panel's top left corner is (-100, 50) from its centre and the offset is (5, -5), so the icon's pivot is at (-95, 45) and its box is {-95, 35, 20, 10}.

For the resized parent, the existing comment says the corner's node must end at local (285, 85). The 10 by 10 rectangle around that point starts at (280, 80) in its parent, and I can now state that directly. The fill is 580 by 180 about its parent's centre, which gives {-290, -90, 580, 180}.

None of these cases has a parent whose pivot is off-centre, so I add one. A 200 by 100 panel first has its pivot at the bottom left and then at the top right, with a 20 by 10 knob at its centre. In the parent, the knob goes from {90, 45, 20, 10} to {-110, -55, 20, 10}, and its anchored position stays zero. On the screen both rectangles shift by (-200, -100), because the panel's pivot stays at (540, 960). Code that assumed a centred parent would give {-10, -5, 20, 10} both times.

A node's own scale needs a case too, because it affects some readings and not others. A 100 by 40 bar with its pivot at the middle of its left edge, scaled by 2 and 0.5, covers {540, 950, 200, 20} on the screen while `rect()` remains {0, -20, 100, 40}. The screen point (690, 965) is 150 pixels right of the pivot and 5 above it, which must map back to (75, 10). I leave `rectInParent()` out of this case. The header describes it as the rectangle with the pivot placed at the local position and does not say whether the node's own scale applies, so a test should not settle that.

The stepwise test compares a kept chain with a fresh one through `rect()` alone. That catches a stale size but not a wrong place. Comparing `rectInParent()` and `screenRect()` as well covers the place, but the chains must then agree on anchored positions. After the step that moves the top's pivot, a child created in a fresh chain probably starts at local zero, which is no longer its parent's centre. I therefore give every level the same anchored position, (7, -3), when the chain is made. It is not zero, so losing it during a later step also shows as a difference.

For the flat z scale, a hit at the centre says little about the mapping, since the centre maps to zero under many wrong inverses. The helper checks all four corners of {490, 910, 100, 100} instead. I expect the hit test to go through `ScreenPointToLocal()`, so the mapping should already succeed there, in line with the existing comment that x and y still map back to one point.

For the node turned by 90 degrees I do not use the helper. The screen box {530, 860, 20, 200} can be stated directly, because it surrounds the corners whichever one comes first. For the way back, I send the local point (90, 5) out through `Node::TransformPoint` and expect `ScreenPointToLocal()` to return it. The point lies off both axes, so swapped or mirrored coordinates would fail. This checks that the inverse matches the node's transform without writing the direction of the turn into this test.

@@ -16,6 +16,33 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// In the order of GetWorldCorners: from the bottom-left going clockwise.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin())}};
+}
+
+// Holds an unrotated rectangle against the box it should cover on the screen, in pixels: the
+// screen box, each world corner, and each screen corner taken back to the same corner of rect().
+void ExpectOnScreen(const RectTransform* rt, const Rect& want) {
+  ExpectRect(rt->screenRect(), want);
+  Vec3 world[4];
+  rt->GetWorldCorners(world);
+  const std::array<Vec2, 4> screen = CornersOf(want);
+  const std::array<Vec2, 4> local = CornersOf(rt->rect());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(world[i].xy(), screen[i]);
+    Vec2 back;
+    EXPECT_TRUE(rt->ScreenPointToLocal(screen[i], back));
+    ExpectPoint(back, local[i]);
+  }
 }
 
 // The anchor is the point (540, 0) and the pivot is the centre, so the left edge is 540 - 200 =
@@ -35,19 +62,28 @@
   // sizeDelta is added to the span between the anchors, so it is the size itself only where they
   // meet. anchoredPosition is the way from the anchors to the pivot.
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-  Rect screen;  // expected, pixels
+  // Expected: on the screen in pixels, then in canvas units from the rectangle's own pivot and
+  // from the canvas's. The canvas's pivot is at (540, 960) and a unit is a pixel, so inParent is
+  // screen moved by (-540, -960).
+  Rect screen, local, inParent;
 };
 
 // Stretched with margins: 1080 - 100 = 980 wide and 1920 - 200 = 1720 tall. Off-centre pivot: the
 // pivot sits at (540, 960), so left is 540 - 0.25 x 200 = 490 and bottom 960 - 1 x 100 = 860.
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {440, 910, 200, 100}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {10, 20, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {970, 1850, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {50, 100, 980, 1720}},
-      {"band across, pivot at its foot", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {0, 30}, {0, 990, 1080, 100}},
-      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {0, 0}, {490, 860, 200, 100}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+       {440, 910, 200, 100}, {-100, -50, 200, 100}, {-100, -50, 200, 100}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+       {10, 20, 100, 50}, {0, 0, 100, 50}, {-530, -940, 100, 50}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+       {970, 1850, 100, 50}, {-100, -50, 100, 50}, {430, 890, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0},
+       {50, 100, 980, 1720}, {-490, -860, 980, 1720}, {-490, -860, 980, 1720}},
+      {"band across, pivot at its foot", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {0, 30},
+       {0, 990, 1080, 100}, {-540, 0, 1080, 100}, {-540, 30, 1080, 100}},
+      {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {200, 100}, {0, 0},
+       {490, 860, 200, 100}, {-50, -100, 200, 100}, {-50, -100, 200, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +92,11 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    ExpectRect(rt->screenRect(), c.screen);
+    ExpectOnScreen(rt, c.screen);
+    ExpectRect(rt->rect(), c.local);
+    ExpectRect(rt->rectInParent(), c.inParent);
+    // The edges count as inside, and so do the corners where they meet.
+    for (Vec2 corner : CornersOf(c.screen)) EXPECT_TRUE(rt->ContainsScreenPoint(corner));
     EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.center()));
     EXPECT_FALSE(rt->ContainsScreenPoint({c.screen.xMax() + 1, c.screen.yMax()}));
   }
@@ -77,8 +117,42 @@
   Screen::SetSize(540, 960);
   canvas->Refresh();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-  ExpectRect(icon->screenRect(), {222.5f, 497.5f, 10, 5});
+  ExpectOnScreen(icon, {222.5f, 497.5f, 10, 5});
+  // In the panel's units nothing shrinks: the icon's pivot is at (-100 + 5, 50 - 5) = (-95, 45).
+  ExpectRect(icon->rectInParent(), {-95, 35, 20, 10});
   EXPECT_EQ(icon->anchoredPosition(), Vec2(5, -5));
+}
+
+// The knob sits at the panel's centre. That is (100, 50) from the panel's pivot while the pivot is
+// the bottom left corner, and (-100, -50) once it is the top right one. The panel's pivot stays at
+// (540, 960), so on the screen the panel and its knob shift by (-200, -100).
+TEST_F(RectTransformTest, ARectangleInItsParentIsMeasuredFromTheParentsPivot) {
+  RectTransform* panel = test::UiFixture::Box("Panel", canvasNode, {0, 0}, {200, 100});
+  panel->SetPivot({0, 0});
+  RectTransform* knob = test::UiFixture::Box("Knob", panel->node(), {0, 0}, {20, 10});
+  ExpectRect(knob->rectInParent(), {90, 45, 20, 10});
+  ExpectOnScreen(panel, {540, 960, 200, 100});
+  ExpectOnScreen(knob, {630, 1005, 20, 10});
+  panel->SetPivot({1, 1});
+  ExpectRect(knob->rectInParent(), {-110, -55, 20, 10});
+  ExpectOnScreen(panel, {340, 860, 200, 100});
+  ExpectOnScreen(knob, {430, 905, 20, 10});
+  EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0));
+}
+
+// The pivot is the middle of the left edge, at (540, 960). Scaled, the bar runs 2 x 100 = 200
+// pixels to the right of it and 0.5 x 20 = 10 up and down.
+TEST_F(RectTransformTest, ANodesOwnScaleChangesTheScreenBoxAndNotTheRectangle) {
+  RectTransform* bar = test::UiFixture::Box("Bar", canvasNode, {0, 0}, {100, 40});
+  bar->SetPivot({0, 0.5f});
+  ExpectOnScreen(bar, {540, 940, 100, 40});
+  bar->node()->SetLocalScale({2, 0.5f, 1});
+  ExpectOnScreen(bar, {540, 950, 200, 20});
+  ExpectRect(bar->rect(), {0, -20, 100, 40});
+  // 150 pixels right of the pivot and 5 above it: 150 / 2 and 5 / 0.5 in the bar's units.
+  Vec2 local;
+  EXPECT_TRUE(bar->ScreenPointToLocal({690, 965}, local));
+  ExpectPoint(local, {75, 10});
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsTheAnchoredPositionsBelowIt) {
@@ -93,8 +167,10 @@
   // The panel now spans 240 to 840 and 860 to 1060. Fill follows 10 inside each edge, and Corner's
   // node must move from local (185, 185) to (285, 85) for its anchored position to stay (-5, -5).
   panel->SetSizeDelta({600, 200});
-  ExpectRect(fill->screenRect(), {250, 870, 580, 180});
-  ExpectRect(corner->screenRect(), {820, 1040, 10, 10});
+  ExpectOnScreen(fill, {250, 870, 580, 180});
+  ExpectRect(fill->rectInParent(), {-290, -90, 580, 180});
+  ExpectOnScreen(corner, {820, 1040, 10, 10});
+  ExpectRect(corner->rectInParent(), {280, 80, 10, 10});
   EXPECT_EQ(corner->anchoredPosition(), Vec2(-5, -5));
 }
 
@@ -139,6 +215,8 @@
       chain[i]->SetAnchors(shapes[i].anchorMin, shapes[i].anchorMax);
       chain[i]->SetPivot(shapes[i].pivot);
       chain[i]->SetSizeDelta(shapes[i].sizeDelta);
+      // The same in every chain and not zero, so a step that loses it shows.
+      chain[i]->SetAnchoredPosition({7, -3});
       parent = chain[i]->node();
     }
     return chain;
@@ -169,7 +247,14 @@
     // has.
     fresh->AddComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});  // as wide as the canvas
     const std::array<RectTransform*, 3> made = make(fresh);
-    for (int i = 0; i < 3; ++i) ExpectRect(kept[i]->rect(), made[i]->rect());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      ExpectRect(kept[i]->rect(), made[i]->rect());
+      // A rectangle of the right size can still lie in the wrong place, when its node was not
+      // moved along with the change.
+      ExpectRect(kept[i]->rectInParent(), made[i]->rectInParent());
+      ExpectRect(kept[i]->screenRect(), made[i]->screenRect());
+    }
     Node::Destroy(fresh);
     Frame();
   }
@@ -193,6 +278,8 @@
   // point.
   b->node()->SetLocalScale({1, 1, 0});  // what a squashed button is reset to
   EXPECT_TRUE(b->ContainsScreenPoint({540, 960}));
+  // The centre maps to zero under many a wrong inverse; the corners do not.
+  ExpectOnScreen(b, {490, 910, 100, 100});
   b->node()->SetLocalScale({0, 1, 1});
   Vec2 local;
   EXPECT_FALSE(b->ScreenPointToLocal({540, 960}, local));
@@ -200,6 +287,12 @@
   b->node()->SetLocalScale({1, 1, 1});
   b->node()->SetLocalEulerAngles({0, 0, 90});
   b->SetSizeDelta({200, 20});  // turned upright: 20 wide, 200 tall on screen
+  ExpectRect(b->screenRect(), {530, 860, 20, 200});
+  // The way back undoes the node's turn. The point lies off both axes, so that swapped or mirrored
+  // coordinates would not pass.
+  const Vec3 turned = b->node()->TransformPoint({90, 5, 0});
+  EXPECT_TRUE(b->ScreenPointToLocal(turned.xy(), local));
+  ExpectPoint(local, {90, 5});
   // Turned, it spans 530 to 550 across and 860 to 1060 up. Unturned it would span 440 to 640 and
   // 950 to 970, and both answers would be the other way round.
   EXPECT_TRUE(b->ContainsScreenPoint({540, 1050}));
